Dropping a folder on the main window does nothing today: the drop handler judges every dropped name by its extension alone, so a program's Start menu folder is silently passed over and its shortcuts have to be dropped one by one. A dropped folder should yield a proposal for each shortcut file directly inside it, in name order without regard to ASCII letter case. Its subfolders are not searched. This also applies to a folder whose own name ends in ".lnk", which is currently treated as a shortcut itself. Dropped shortcut files and other files behave as before, and drop order is kept.

The loop in HandleDroppedFiles fetches one dropped name at a time, converts it with Narrow and asks only one question about it: does IsShortcutFileName accept it? That function looks at the text of the path and never at the disk. A folder normally has no ".lnk" extension, so it fails the test and the loop goes on to the next name without any sign to the user. The opposite mistake is possible too: a folder that happens to be called "Tools.lnk" passes the test and goes to ProposeFromShortcut as if it were a shortcut file, which probably gives a useless proposal.

The folder is the natural thing to drop, because a program's Start menu group is a folder with the uninstall shortcut somewhere among the others. The FileSystem reference that the handler already receives can answer both questions that matter. FindFileData returns a directory record whose attributes carry kAttributeDirectory, and FindAll lists the entries of a folder. No new parameter is needed, so the call in FormMain.cpp stays valid as it is.

I put the decision into one helper, ShortcutsAt, which turns a dropped path into the list of shortcut files it stands for. A folder gives its contents, a shortcut file gives itself, and anything else gives an empty list. The loop then proposes whatever the list holds and needs no branches of its own. The folder test comes first, so "Tools.lnk" as a folder is opened rather than mistaken for a file. The price is one directory search for each dropped name, which is negligible next to showing a dialog.

Take a drop of "C:\Menu\Paint Kit", a folder that holds "Uninstall.lnk", "help.lnk", "readme.txt" and a subfolder "Extras". At present IsShortcutFileName returns false for the folder's path and propose is not called at all. With the change, propose is called twice, first for "C:\Menu\Paint Kit\help.lnk" and then for "C:\Menu\Paint Kit\Uninstall.lnk". A drop of "C:\Menu\help.lnk", an ordinary file, still leads to exactly one call for that path.

The order needs a decision because FindAll returns entries in the system's order, which is not alphabetical on every volume. I sort so that a run of dialogs follows the names. A plain string comparison would put "Uninstall.lnk" before "help.lnk", since upper-case letters have smaller byte values, so I compare the AsciiUpper forms. All paths in the list share the same folder prefix, so comparing whole paths is the same as comparing names. Full locale collation would need a Locale, which this function is not given, and I do not think it is worth a wider signature.

I considered walking subfolders as well and decided against it. Each proposal goes to the new-entry dialog, and propose returns nothing, so the handler has no way to learn that the user wants to stop. Dropping a large folder tree could then open a very long series of dialogs. Direct contents keep the result predictable. I list with the pattern "*" and filter with IsShortcutFileName, so that the rule for what counts as a shortcut stays in one place, and I skip directory entries inside the folder even when their names end in ".lnk".

The header promises that a proposal is handed over before the next name is fetched, and this still holds: DroppedPath is called once per index, and its shortcuts are all proposed before the loop advances. A folder is listed before its first proposal, so a shortcut deleted while a dialog is open is still proposed, with whatever ProposeFromShortcut can read. A drive root such as "D:\" probably has no directory record in a search, so it should be passed over as it is now. UniqueDrop still owns the handle, so its release does not change even if the listing throws.

A test should drop the folder from the example and check the two paths and their order. It should also cover an empty folder, which gives no call, and a folder named "Tools.lnk", which gives its contents. A mixed drop of a folder, a text file and a shortcut file should show that drop order is kept between names and that the text file is ignored.

@@ -1,5 +1,6 @@
 #include "forms/DroppedShortcuts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/AppStrings.h"
@@ -21,6 +22,14 @@
   static void Close(pointer h) noexcept { ::DragFinish(h); }
 };
 using UniqueDrop = UniqueHandle<DropTraits>;
+
+/// The dropped path at `index`.
+std::string DroppedPath(HDROP drop, UINT index) {
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1, L'\0');
+  ::DragQueryFileW(drop, index, name.data(), length + 1);
+  return Narrow(name.data());
+}
 
 }  // namespace
 
@@ -53,17 +62,46 @@
   return proposal;
 }
 
+namespace {
+
+bool IsDroppedFolder(FileSystem& files, const std::string& path) {
+  FindData record;
+  return FindFileData(files, path, record) && (record.attributes & kAttributeDirectory) != 0;
+}
+
+/// The shortcut files directly in a folder, ordered by name without regard to ASCII case.
+/// Subfolders are left out: every shortcut opens a dialog, and a whole tree would open too many.
+std::vector<std::string> ShortcutsInFolder(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const FindData& entry : files.FindAll(folder + "\\*")) {
+    const bool isFolder = (entry.attributes & kAttributeDirectory) != 0;
+    if (!isFolder && IsShortcutFileName(entry.name)) paths.push_back(folder + "\\" + entry.name);
+  }
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return AsciiUpper(a) < AsciiUpper(b);
+  });
+  return paths;
+}
+
+/// The shortcut files a dropped path stands for: those in a folder, a shortcut file itself,
+/// none for any other file.
+std::vector<std::string> ShortcutsAt(FileSystem& files, const std::string& path) {
+  if (IsDroppedFolder(files, path)) return ShortcutsInFolder(files, path);
+  if (IsShortcutFileName(path)) return {path};
+  return {};
+}
+
+}  // namespace
+
 void HandleDroppedFiles(HWND window, HDROP drop, FileSystem& files,
                         const std::function<void(const ShortcutProposal&)>& propose) {
   UniqueDrop owned(drop);
   ::SetForegroundWindow(window);
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-    std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1, L'\0');
-    ::DragQueryFileW(drop, i, name.data(), length + 1);
-    const std::string path = Narrow(name.data());
-    if (IsShortcutFileName(path)) propose(ProposeFromShortcut(files, path));
+    for (const std::string& shortcut : ShortcutsAt(files, DroppedPath(drop, i))) {
+      propose(ProposeFromShortcut(files, shortcut));
+    }
   }
 }
 
